The socket layer tests cover address texts, settings files, exception texts and a few failing calls, but no handler ever moves a byte. A receive that drops data at a time-out, a datagram with the wrong sender or a send failure raised under the wrong operation name would go unnoticed here. Please cover stream and datagram transfers over loopback, including short reads, time-outs, a closed peer and shutdown. Also cover the exceptions raised when connect, send, receive, listen, accept and socket-name calls fail, checking both message and error code, including in the existing failure checks.

The opening comment describes these tests as covering the pure parts of the socket layer, and that is accurate. The handlers appear only where they are created without an entity, where their type is reported, and where a call is made to fail. No stream is connected and no datagram is sent, so the receive rules that callers depend on are unguarded here. Another test may touch some of them through higher-level code, which still has to be checked, but the handler contract belongs next to its other checks.

The present failure checks are also uneven. The CreateHandle and Bind checks compare both the message and ErrorCode(), while the Select check compares only the message. Suppose WaitForData raised an EZRSocketEntity whose text was "[Select]" plus the text for EBADF, but whose ErrorCode() was 0. The present Select check would pass. With a shared check that always compares both, the same exception fails because 0 is not EBADF.

That shared check is ExpectEntityError. The test support header already has ExpectMessage, but it catches any Exception and compares only the text, so it would lose the type and the code that two of the present checks verify. A local function that catches EZRSocketEntity keeps both, and an exception of another type escapes and fails the test. The FAIL() in the three old blocks becomes ADD_FAILURE(), because a failure inside a function should be recorded without hiding the checks that follow it.

For real transfers I need two connected ends. The handler classes can supply both: a TZRTCPHandler can listen and accept, and SetHandle is documented as the way to take over an accepted connection. LoopbackPair therefore binds to port 0, reads the chosen port with GetSockName, listens, connects and then accepts, all in one thread. This works without a peer thread because the kernel completes the handshake against the listen queue before Accept is called. It also exercises the server-side calls along the way.

I considered faking the transfers in an entity that returns prepared counts. That would test the handler against my own idea of a socket, and it would need more support code than the checks themselves. Loopback sockets give genuine stream and datagram behaviour, while RecordingSocketEntity still supplies the failures that are hard to provoke. Using a fixed port would be simpler than asking for the chosen one, but two test runs on one machine could then collide.

The first stream test sends seven bytes, "ab", a zero byte and "cdef", in one SendString. RecvBuffer with a length of 4 must return 4 and deliver "ab", the zero byte and "c". RecvString must then return "def". Today nothing here would notice a handler that treated the buffer as a C string and stopped at the zero byte, or one that discarded what did not fit.

Lengths that are zero or negative need care, because a plain return value of 0 does not show that no wait took place. I pass a time limit of 0 while nothing is pending. If RecvBuffer waited first, it would raise EZRSocketSelectTimeout instead of returning 0, so the result proves that the wait is skipped. A SendBuffer with length -1 must send nothing, which RecvBufferNoWait confirms by returning 0.

RecvFull is the easiest to get wrong, since it deliberately swallows two exceptions that RecvBuffer lets through. With "abc" sent and eight bytes asked for within 50 milliseconds, it must return 3 and keep the bytes. With "de" sent and the client closed, it must return 2, and then 0 on the next call. On the same closed connection RecvBuffer and RecvBufferNoWait must raise EZRSocketClosed, so one test pins down the difference between them.

Timing is the main risk in tests like these. The 50 millisecond limit applies only where a time-out is the expected outcome and the data has already been sent. Every other limit that allows a wait is five seconds, which is an upper bound on a wait that should end at once. The close is not racy either, because RecvFull has already seen the end of the stream when the non-waiting receive runs.

Shutdown gets its own test because its contract differs from closing. Without a socket it returns false. On a connected client it returns true, the peer sees a closed connection, and the client still holds its socket until CloseHandle. A handler that cleared the handle in Shutdown would leak the descriptor, and the HandleAllocated() check catches that.

For datagrams the important property is that boundaries survive. Reading four bytes of "abcdef" must return 4, and the next receive must return "next" rather than "ef". The sender address and port are compared with the loopback address in host order and with the port that the sending socket was given, which would expose a missing byte swap. A further receive with limit 0 must time out, so nothing is left in the queue.

The injected failures then cover Connect, Send, Recv, SendTo and RecvFrom. For the receives, data is sent first so that the wait succeeds and the receive itself is what fails. RecvBuffer, RecvBufferNoWait and RecvFull must all raise "[Recv]", since RecvFull excuses only a time-out or a close. After Heal the text "kept" must still arrive. This assumes that the recording entity fails a call without passing it to the kernel, which is probable, because a close that it fails already leaves a socket that can be closed later.

GetSockName, Listen and Accept are not among the operations that the recording entity can fail. A handler that holds no socket passes kInvalidSocket, so the kernel probably answers EBADF, and the exception should carry the matching operation name. This follows the approach of the Bind check, which already relies on a real refusal by the kernel.

Two smaller points complete the handler contract. A handler keeps the entity that was current at its creation, so it must be able to create and close a socket while no entity is installed. After a failed close, the retained handle should still be usable, and binding it shows that more directly than HandleAllocated() alone. Nothing in the library has to change, and the opening comment has to mention the transfers because it would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The socket layer's pure parts: address texts, list formats, the resolver
-// and route files, exception texts and the current-entity switch.
+// and route files, exception texts and the current-entity switch; and the
+// handlers at work: transfers over loopback and the errors of failed calls.
 #include "zrnet/ZRSocketHandler.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "tests/support/ExpectMessage.h"
 #include "tests/support/RecordingSocketEntity.h"
@@ -16,6 +19,47 @@
 using testsupport::Gbk;
 
 namespace {
+
+constexpr uint32_t kLoopback = 0x7F000001u;
+// The limit of a wait that should end at once.
+constexpr int32_t kWaitMs = 5000;
+
+// F must raise EZRSocketEntity for Operation with the error code Code.
+void ExpectEntityError(const std::function<void()>& f, const std::string& operation, int32_t code) {
+  try {
+    f();
+    ADD_FAILURE() << operation << ": nothing raised";
+  } catch (const EZRSocketEntity& e) {
+    EXPECT_EQ(e.Message(), "[" + operation + "]" + std::strerror(code));
+    EXPECT_EQ(e.ErrorCode(), code);
+  }
+}
+
+// Gives H a new socket on a free loopback port and returns the port.
+uint16_t BindLoopback(TZRSocketHandler& h) {
+  h.CreateHandle();
+  h.Bind("127.0.0.1", 0);
+  uint32_t addr = 0;
+  uint16_t port = 0;
+  h.GetSockName(addr, port);
+  EXPECT_EQ(addr, kLoopback);
+  EXPECT_NE(port, 0);
+  return port;
+}
+
+// Both ends of one TCP connection over loopback.
+struct LoopbackPair {
+  LoopbackPair() {
+    TZRTCPHandler listener;
+    uint16_t port = BindLoopback(listener);
+    listener.Listen();
+    client.CreateHandle();
+    client.Connect("127.0.0.1", port, kWaitMs);
+    server.SetHandle(listener.Accept());
+  }
+  TZRTCPClientHandler client;
+  TZRTCPIOHandler server;
+};
 
 TEST(IPv4Text, IsIPv4TextChecksDigitsDotsAndGroups) {
   struct Case {
@@ -160,6 +204,48 @@
   EXPECT_GT(static_cast<unsigned char>(unknown.back()), ' ');
 }
 
+TEST(SocketTransfer, StreamReceivesTakeAtMostTheLengthAndLeaveTheRest) {
+  LoopbackPair pair;
+  char buf[8] = {};
+  const std::string sent("ab\0cdef", 7);
+  pair.client.SendString(sent);
+  EXPECT_EQ(pair.server.RecvBuffer(buf, 4, kWaitMs), 4);
+  EXPECT_EQ(std::string(buf, 4), sent.substr(0, 4));
+  EXPECT_EQ(pair.server.RecvString(kWaitMs), "def");
+  pair.client.SendBuffer(buf, -1);  // sends nothing
+  EXPECT_EQ(pair.server.RecvBufferNoWait(buf, 8), 0);
+  // Without a length there is no wait: it would time out here.
+  EXPECT_EQ(pair.server.RecvBuffer(buf, 0, 0), 0);
+  EXPECT_EQ(pair.server.RecvBuffer(buf, -1, 0), 0);
+  EXPECT_THROW(pair.server.RecvBuffer(buf, 8, 0), EZRSocketSelectTimeout);
+}
+
+TEST(SocketTransfer, RecvFullKeepsWhatCameBeforeATimeoutOrAClose) {
+  LoopbackPair pair;
+  char buf[8] = {};
+  pair.client.SendString("abc");
+  EXPECT_EQ(pair.server.RecvFull(buf, 8, 50), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  pair.client.SendString("de");
+  EXPECT_TRUE(pair.client.CloseHandle());
+  EXPECT_EQ(pair.server.RecvFull(buf, 8, kWaitMs), 2);
+  EXPECT_EQ(std::string(buf, 2), "de");
+  EXPECT_EQ(pair.server.RecvFull(buf, 8, kWaitMs), 0);
+  // The single receives raise where RecvFull returns.
+  EXPECT_THROW(pair.server.RecvBuffer(buf, 8, kWaitMs), EZRSocketClosed);
+  EXPECT_THROW(pair.server.RecvBufferNoWait(buf, 8), EZRSocketClosed);
+}
+
+TEST(SocketTransfer, ShutdownEndsTheStreamAndKeepsTheSocket) {
+  TZRTCPClientHandler unconnected;
+  EXPECT_FALSE(unconnected.Shutdown());  // nothing held
+  LoopbackPair pair;
+  EXPECT_TRUE(pair.client.Shutdown());
+  EXPECT_TRUE(pair.client.HandleAllocated());
+  EXPECT_THROW(pair.server.RecvString(kWaitMs), EZRSocketClosed);
+  EXPECT_TRUE(pair.client.CloseHandle());
+}
+
 TEST(SocketEntity, HandlersNeedACurrentEntity) {
   ASSERT_NE(CurrentSocketEntity(), nullptr);
   {
@@ -180,6 +266,13 @@
   EXPECT_EQ(h.SocketType(), 2);
   EXPECT_EQ(h.Protocol(), 17);
   EXPECT_TRUE(h.CloseHandle());  // nothing held: true
+  {
+    // The entity current at creation serves the handler for its whole life.
+    testsupport::ScopedSocketEntity none(nullptr);
+    h.CreateHandle();
+    EXPECT_NE(h.Handle(), kInvalidSocket);
+    EXPECT_TRUE(h.CloseHandle());
+  }
 }
 
 TEST(SocketEntity, FailedSystemCallsRaiseWithTheOperationName) {
@@ -189,13 +282,7 @@
   {
     rec.FailWith(Op::CreateSocket, EMFILE);
     TZRTCPClientHandler h;
-    try {
-      h.CreateHandle();
-      FAIL();
-    } catch (const EZRSocketEntity& e) {
-      EXPECT_EQ(e.Message(), std::string("[CreateHandle]") + std::strerror(EMFILE));
-      EXPECT_EQ(e.ErrorCode(), EMFILE);
-    }
+    ExpectEntityError([&] { h.CreateHandle(); }, "CreateHandle", EMFILE);
     EXPECT_FALSE(h.HandleAllocated());
     rec.Heal();
   }
@@ -206,6 +293,7 @@
     rec.FailWith(Op::CloseSocket, EIO);
     EXPECT_FALSE(h.CloseHandle());
     EXPECT_TRUE(h.HandleAllocated());
+    h.Bind("127.0.0.1", 0);  // the socket kept still works
     rec.Heal();
     EXPECT_TRUE(h.CloseHandle());
     EXPECT_FALSE(h.HandleAllocated());
@@ -214,12 +302,7 @@
     TZRUDPIOHandler h;
     h.CreateHandle();
     rec.FailWith(Op::SelectRead, EBADF);
-    try {
-      h.WaitForData(0);
-      FAIL();
-    } catch (const EZRSocketEntity& e) {
-      EXPECT_EQ(e.Message(), std::string("[Select]") + std::strerror(EBADF));
-    }
+    ExpectEntityError([&] { h.WaitForData(0); }, "Select", EBADF);
     rec.Heal();
     EXPECT_THROW(h.WaitForData(0), EZRSocketSelectTimeout);
     h.WaitForData(-1);  // returns at once
@@ -228,14 +311,75 @@
     // The kernel refuses an address that is not local: a real failure.
     TZRUDPIOHandler h;
     h.CreateHandle();
-    try {
-      h.Bind("192.0.2.77", 0);
-      FAIL();
-    } catch (const EZRSocketEntity& e) {
-      EXPECT_EQ(e.ErrorCode(), EADDRNOTAVAIL);
-      EXPECT_EQ(e.Message(), std::string("[Bind]") + std::strerror(EADDRNOTAVAIL));
-    }
-  }
+    ExpectEntityError([&] { h.Bind("192.0.2.77", 0); }, "Bind", EADDRNOTAVAIL);
+  }
+  {
+    // Nor does it serve a handler that holds no socket.
+    TZRTCPHandler h;
+    uint32_t addr = 0;
+    uint16_t port = 0;
+    ExpectEntityError([&] { h.GetSockName(addr, port); }, "GetSockName", EBADF);
+    ExpectEntityError([&] { h.Listen(); }, "Listen", EBADF);
+    ExpectEntityError([&] { h.Accept(); }, "Accept", EBADF);
+  }
+}
+
+TEST(SocketEntity, FailedTransfersRaiseWithTheOperationName) {
+  testsupport::RecordingSocketEntity rec;
+  testsupport::ScopedSocketEntity use(&rec);
+  using Op = testsupport::RecordingSocketEntity::Op;
+  char buf[8] = {};
+  {
+    TZRTCPClientHandler h;
+    h.CreateHandle();
+    rec.FailWith(Op::Connect, ECONNREFUSED);
+    ExpectEntityError([&] { h.Connect("127.0.0.1", 1, kWaitMs); }, "Connect", ECONNREFUSED);
+    rec.Heal();
+  }
+  {
+    LoopbackPair pair;
+    rec.FailWith(Op::SendAll, EPIPE);
+    ExpectEntityError([&] { pair.client.SendString("lost"); }, "Send", EPIPE);
+    rec.Heal();
+    pair.client.SendString("kept");
+    rec.FailWith(Op::Recv, ECONNRESET);
+    ExpectEntityError([&] { pair.server.RecvBuffer(buf, 8, kWaitMs); }, "Recv", ECONNRESET);
+    ExpectEntityError([&] { pair.server.RecvBufferNoWait(buf, 8); }, "Recv", ECONNRESET);
+    ExpectEntityError([&] { pair.server.RecvFull(buf, 8, kWaitMs); }, "Recv", ECONNRESET);
+    rec.Heal();
+    EXPECT_EQ(pair.server.RecvString(kWaitMs), "kept");
+  }
+  {
+    TZRUDPIOHandler h;
+    uint16_t own = BindLoopback(h);
+    rec.FailWith(Op::SendTo, EMSGSIZE);
+    ExpectEntityError([&] { h.SendToString("lost", kLoopback, own); }, "SendTo", EMSGSIZE);
+    rec.Heal();
+    h.SendToString("kept", kLoopback, own);
+    rec.FailWith(Op::RecvFrom, EIO);
+    uint32_t addr = 0;
+    uint16_t port = 0;
+    ExpectEntityError([&] { h.RecvFrom(buf, 8, addr, port, kWaitMs); }, "RecvFrom", EIO);
+    rec.Heal();
+    EXPECT_EQ(h.RecvString(kWaitMs), "kept");
+  }
+}
+
+TEST(SocketTransfer, DatagramsKeepTheirBoundsAndTellTheirSender) {
+  TZRUDPIOHandler from, to;
+  uint16_t fromPort = BindLoopback(from);
+  uint16_t toPort = BindLoopback(to);
+  from.SendToString("abcdef", kLoopback, toPort);
+  from.SendToString("next", kLoopback, toPort);
+  char buf[4] = {};
+  uint32_t addr = 0;
+  uint16_t port = 0;
+  EXPECT_EQ(to.RecvFrom(buf, 4, addr, port, kWaitMs), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(addr, kLoopback);
+  EXPECT_EQ(port, fromPort);
+  EXPECT_EQ(to.RecvString(kWaitMs), "next");  // the cut rest is gone
+  EXPECT_THROW(to.RecvString(0), EZRSocketSelectTimeout);
 }
 
 }  // namespace
